When a system call behind our stop handling fails, nothing says so. If a handler cannot be installed, if the stop signals cannot be held back, if SIGPIPE cannot be ignored, or if a wait itself returns an error, the process carries on silently. The user then sees a run that ignores Ctrl-C or spins without pausing, with no hint of the cause.

We want each of these failures described on standard error, naming what could not be done and the system's reason. A wait that keeps failing with the same error must not flood the output. Return values stay as they are.

The code that takes stop signals makes several system calls and discards what they return. `catch_stops` calls `::sigaction` for each signal and ignores the result, `catch_stop_signals` does the same with `::sigprocmask`, and `ignore_broken_pipe` with `::signal`. The two waits go further and cast the result of `wait::until` to void, although it carries a `std::error_code` when the system refuses the wait. These failures are rare, but each one disables part of the stop handling, and today the only evidence is odd behaviour later.

The wait in `wait_unless_stopped` is the worst case. Suppose the system answers with ENOMEM. The call returns at once, `stop_signalled` is still 0, and the function returns true, which is also what it returns when the deadline passes or a descriptor is ready. A caller that loops around it, as the wrapper's polling probably does, then comes straight back and spins. With the new lines the function still returns true, but the first failure prints `stop signals: cannot wait for an event or a stop: Cannot allocate memory`, where the last part is the system's own text for the error.

A failed handler installation is the other example. If `::sigaction` refuses SIGINT with EINVAL, the loop now moves on to the next signal without a word, and Ctrl-C keeps whatever effect it had before. The new loop also moves on, but first prints `stop signals: cannot catch SIGINT: Invalid argument`. I want the signal's name in that line and not its number, because the reader of the message thinks in names, so a small `signal_name` covers the three signals this code catches.

I considered making these functions fail instead, by throwing or by returning an error. The callers do not expect that: `catch_stop_signals` returns a plain `sigset_t` and `wait_unless_stopped` a plain bool that means no stop came. Returning false on a failed wait would tell the wrapper that a stop was requested, which is untrue and would end a session for the wrong reason. A message on standard error adds the missing information and leaves every return value with its present meaning.

Repetition needs care, because a wait that fails immediately can be retried thousands of times a second. `report_failed_wait` therefore remembers the value of the last error it printed and stays quiet while the same value comes back. A different error is printed again. I keep that value in an atomic so that the helper does not depend on all waits happening in one thread. The setup calls need no such memory, since a process makes them once at its start.

The reports use `std::fprintf`, which is not safe in a signal handler, so `note_stop` must not reach them. It does not: it sets the flag and calls `pass_stop_on`, and neither gets a report. I deliberately leave out a message about a stop that could not be passed on to the child. `signal_child_group` also returns false when the child has already been reaped, which is an ordinary end of a run, so a message there would be misleading as well as unsafe.

Two details follow from continuing after a failure. First, `waiting` is filled only by `::sigprocmask`, so if that call fails, the present code removes signals from an uninitialised set and returns it. I empty the set beforehand, so that the mask handed to the caller is defined and lets the stop signals in. Second, printing to standard error can itself raise SIGPIPE when the reader has gone away. Both ways of catching stops call `ignore_broken_pipe` last today, so I move it to the front, where it protects the reports that come after it. When nothing fails, the process ends up with the same handlers and the same mask.

The value of `errno` also has to be read before anything else can change it. In `catch_stops` the message text is built by concatenation, which allocates, and the order in which function arguments are evaluated is unspecified. I therefore store `fd::last_error()` in a local variable first. The other setup reports pass a string literal, and constructing a short string from it does not disturb `errno` in practice. The waits already return their error as a value.

A test can provoke the wait failure on Linux without any mocking. In a forked child, it lowers the soft RLIMIT_NOFILE below the number of `pollfd` entries and calls `wait_unless_stopped` twice with those entries. The kernel should refuse both waits with EINVAL. The test should pin down that both calls return true, that standard error holds exactly one line, and that this line names the wait. A second test should check that a normal setup followed by a wait that reaches its deadline prints nothing, because a diagnostic that appears in healthy runs would be worse than none.

@@ -4,6 +4,13 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <system_error>
+
+#include "common/fd.h"
 #include "common/process.h"
 #include "common/wait.h"
 
@@ -29,39 +36,72 @@
   pass_stop_on();
 }
 
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Says on standard error what could not be done and the system's reason; the
+// run goes on. Not for the handler: stdio is not safe there.
+void report_failure(const std::string& what, std::error_code code) {
+  std::fprintf(stderr, "stop signals: cannot %s: %s\n", what.c_str(), code.message().c_str());
+}
+
+// The same for a wait that failed. Its caller may come back at once for the
+// next one, so an error that repeats is said only the first time.
+void report_failed_wait(const char* what, const std::expected<wait::Woke, std::error_code>& woke) {
+  static std::atomic<int> last_said{0};
+  if (woke) return;
+  int value = woke.error().value();
+  if (last_said.exchange(value) != value) report_failure(what, woke.error());
+}
+
 void catch_stops(std::span<const int> signals, int flags) {
   struct sigaction sa {};
   sa.sa_handler = note_stop;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  for (int sig : signals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : signals) {
+    if (::sigaction(sig, &sa, nullptr) == 0) continue;
+    std::error_code code = fd::last_error();  // before the text below is built
+    report_failure(std::string("catch ") + signal_name(sig), code);
+  }
 }
 
 }  // namespace
 
-void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
+void ignore_broken_pipe() {
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) report_failure("ignore SIGPIPE", fd::last_error());
+}
 
 sigset_t catch_stop_signals() {
   constexpr int STOPS[] = {SIGTERM, SIGINT, SIGHUP};
+  ignore_broken_pipe();  // first: a report below may meet a closed pipe
   catch_stops(STOPS, 0);  // no SA_RESTART: the wait wakes up at once
   sigset_t stops, waiting;
   sigemptyset(&stops);
+  sigemptyset(&waiting);  // what the caller gets should the block fail
   for (int sig : STOPS) sigaddset(&stops, sig);
-  ::sigprocmask(SIG_BLOCK, &stops, &waiting);
+  if (::sigprocmask(SIG_BLOCK, &stops, &waiting) != 0) {
+    report_failure("hold back the stop signals", fd::last_error());
+  }
   for (int sig : STOPS) sigdelset(&waiting, sig);
-  ignore_broken_pipe();
   return waiting;
 }
 
 void catch_stop_signals_passing_on() {
+  ignore_broken_pipe();  // first, as above
   catch_stops(PASSED_ON_STOPS, SA_RESTART);
-  ignore_broken_pipe();
 }
 
 bool stop_requested() { return stop_signalled != 0; }
 
 bool take_stop_signals(const sigset_t& wait_mask) {
-  (void)wait::until({}, wait::Clock::now(), &wait_mask);
+  report_failed_wait("take a stop held back", wait::until({}, wait::Clock::now(), &wait_mask));
   return stop_requested();
 }
 
@@ -79,7 +119,8 @@
   // the handler runs at any time, to pass a stop on to the child.
   wait::SignalsHeld held(PASSED_ON_STOPS);
   if (stop_signalled) return false;
-  (void)wait::until(fds, deadline, &held.wait_mask());
+  report_failed_wait("wait for an event or a stop",
+                     wait::until(fds, deadline, &held.wait_mask()));
   return !stop_signalled;
 }
 
